When a carrier test fails, the report often leaves out what is needed to find the cause. A wrong track map or a wrong list of restart events shows up as one number. A failed landing names single coordinates. A wrong script warning count appears without the text the carrier printed. The trace for an empty death type or empty carrier props is blank, and a refused "setDieType" can report its failure into the captured output. Failures at these points should show the whole observed value and the printed text. What the tests accept must stay the same.

The checks in these places are right about what they test, but several report too little when they fail. With a carrier gadget that is mostly observed through recorded events, an index map and console warnings, the first question after a failure is what actually came out. At the moment I would often have to add temporary output and run again to learn that.

The worst case is in the loop over death types. `EXPECT_EQ(1, carrierTell(parent, m))` runs after `CaptureStdout` and `CaptureStderr` and before the captured text is fetched. GoogleTest's console printer writes a failure to standard output at the moment the check fails, so the failure text lands in `out` instead of on the console. The test is still marked as failed, but the line that says why is only seen if a later check happens to stream `out`.

Take "DEATH_LAVA" and suppose the handler answers -1 and leaves the field alone. Today the console shows that `_deathType` is 9 where 3 is expected, and the -1 disappears into the capture. The check on the "unknown death type" text streams `out`, but it expects no such text for this name and passes, so nothing reveals it. If I keep the answer in a local variable and compare it once both streams are restored, the console shows 1 against -1 directly, together with whatever the carrier printed.

The same loop compares `scriptWarningCount` without streaming `out`. A count that is one too high then says that something warned, but not what. Adding `out` to that check and to the type check costs nothing on a passing run. The carrier warning test has the same gap: three expected warnings against four observed ones leaves me guessing what the extra one was, although the captured text answers it at once. Its check that "ride_spare" never appears has the gap as well, and there the text is the whole evidence.

Both loops also trace their case with the bare string. For the death type "" and for the first props case, which is also "", the trace carries no text, so it looks like a mistake rather than a case. Quoting the value and putting a short label in front makes the empty case readable: the death type loop gives `setDieType ""`, and the props loop gives `carrier props: ""`.

The track map checks are the next weak spot. In the mirror test an `ASSERT_EQ` on the count comes first, then one check per entry. If the map had two entries, the report would be 3 against 2 and the test would stop without showing which entries exist. I want one comparison of the whole map as text: `"1 -1 0"` against, say, `"1 -1"`. That single line shows the size, the order and the values.

Comparing the joined text is as strict as the separate checks. Each entry is written as a decimal number with one space between entries, so a different count or a different value always gives a different text, and an empty map gives an empty string. The loop is bounded by `_trackMap.count`, so the helper never reads past the map, whatever its size. That is also why the `ASSERT_EQ` is no longer needed: it guarded the indexing that follows it, and that indexing goes away.

Moving from an assertion to an expectation has one more effect, in the warning test. There a wrong count returns from the middle of the loop, so the second set of props is not run and the carrier is not ended and detached. With an `EXPECT_EQ` on the text, the failure is recorded, the cleanup at the end of the loop body still happens and the other case still reports. Nothing that failed before passes now.

The restart test has the same shape. It asserts that the carrier recorded exactly one event and then reads the name and the frame of entry 0. If "startRide" fired twice on frame 4, the report would be 1 against 2. Joining the carrier's own events in the "name@frame" form gives `"startRide@4"` against `"startRide@4 startRide@4"`, which points at the pending flag. The form matches what `events` gives for the hero, so the file keeps one notation for recorded events. I write a small function for it because the fixture's `events` reads the hero's record, while this test needs the carrier's.

For the landing on the exit point, the three `EXPECT_NEAR` lines stay as they are, with their 1e-3 tolerance. Replacing them with a text comparison would be wrong, since the position is only approximately equal. What is missing is context: a hero that never took off, one still in flight after 20 frames and one that landed in the wrong place can all fail on the same coordinate. A trace that holds the hero's place, the exit, `_naviReachedSent` and `_naviTime` should help tell these apart. Both fields are public on `eJumpPhysics`, and the test already holds a `jump` pointer of that type.

I considered streaming extra text into each existing check instead of building the joined strings. That keeps more lines, but an entry check that fails at index 1 would still need the whole map beside it, repeated on each line. I also considered a single helper that dumps the carrier's full state on any failure. It would print fields that do not bear on the check at hand, and a reader would have to search through them. Three small formatters in the anonymous namespace, each for one kind of value, fit the way the file already keeps `carrierTell` and `carrierSay`.

No new header is needed: `std::to_string` comes with `<string>`, which the file includes, and the formatters read only members that the tests already use. The expected values are the ones that stand there now: the entries 1, -1, 0 and the trailing -1 for "ride_spare", and the name and frame of the one restart event. Since this only affects reporting, no separate test is called for. It is worth breaking one expectation by hand for each kind of value, to see that the text reaches the console in a readable form.

@@ -48,6 +48,32 @@
   }
   std::string heard;
 };
+
+// The carrier's track map as text, its entries in order and space-separated, so that one failed
+// check shows the size and every entry.
+std::string carrierTrackMapText(eHeroParent* ride) {
+  std::string text;
+  for (int32_t i = 0; i < ride->_trackMap.count; i++) {
+    if (i > 0) text += " ";
+    text += std::to_string(ride->_trackMap[i]);
+  }
+  return text;
+}
+
+// Everything an actor recorded, in the "name@frame" form that `events` gives for the hero.
+std::string carrierEventsText(const RecordingHero* actor) {
+  std::string text;
+  for (const RecordingHero::Event& event : actor->events) {
+    if (!text.empty()) text += " ";
+    text += event.name + "@" + std::to_string(event.frame);
+  }
+  return text;
+}
+
+// A point as "(x, y, z)" for failure messages.
+std::string carrierPointText(const ePoint3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // Builds a message with a name only and no payload; the `eRef` keeps it alive for the call and
 // releases it afterwards.
@@ -179,6 +205,10 @@
   EXPECT_EQ(1, carrierSay(jump, "acquireNavi"));
   step(20);
   const ePoint3 at = hero->getWorld().position;
+  // Each check below names one coordinate only; the trace adds both places and how far the flight
+  // got.
+  SCOPED_TRACE("hero at " + carrierPointText(at) + ", exit at " + carrierPointText(exit) + ", naviReached " +
+               (jump->_naviReachedSent ? "sent" : "not sent") + ", flight time " + std::to_string(jump->_naviTime));
   EXPECT_NEAR(exit.x, at.x, 1e-3f);
   EXPECT_NEAR(exit.y, at.y, 1e-3f);
   EXPECT_NEAR(exit.z, at.z, 1e-3f);
@@ -198,7 +228,8 @@
   } cases[] = {{"DEATH_NORMAL", 1, 0},    {"DEATH_HURT_GROUND", 2, 0}, {"DEATH_LAVA", 3, 0}, {"DEATH_WATER", 4, 0},
                {"DEATH_PRECIPICE", 5, 0}, {"DEATH_SNOWBOARD", 7, 0},   {"DEATH_6", 1, 1},    {"", 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that the empty name is readable in a failure too.
+    SCOPED_TRACE("setDieType \"" + std::string(c.name) + "\"");
     // Set to 9 first, so that a case that left the field untouched would fail.
     parent->_deathType = 9;
     // The counter is read before and restored after each case, so later cases and tests start from
@@ -209,10 +240,13 @@
     // cases.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(1, carrierTell(parent, m));
+    // Checked only after the capture ends: a failure reported during it would go into the captured
+    // text instead of the console.
+    const int32_t taken = carrierTell(parent, m);
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.type, parent->_deathType);
-    EXPECT_EQ(warnings + c.warnings, scriptWarningCount);
+    EXPECT_EQ(1, taken) << out;
+    EXPECT_EQ(c.type, parent->_deathType) << out;
+    EXPECT_EQ(warnings + c.warnings, scriptWarningCount) << out;
     EXPECT_EQ(c.warnings ? 1 : 0, int(out.find("unknown death type") != std::string::npos)) << out;
     scriptWarningCount = warnings;
   }
@@ -250,9 +284,7 @@
   EXPECT_FALSE(listener->_linked);
   step();
   // The pending ride fires exactly once, on the next frame (frame 4, after 3 stepped frames).
-  ASSERT_EQ(1u, carrier->events.size());
-  EXPECT_EQ("startRide", carrier->events[0].name);
-  EXPECT_EQ(4, carrier->events[0].frame);
+  EXPECT_EQ("startRide@4", carrierEventsText(carrier));
   EXPECT_FALSE(parent->_startRidePending);
   // The script links again, without the blend.
   parent->_lnkInterpEnabled = true;
@@ -279,10 +311,7 @@
   });
   // The map is indexed by the carrier's tracks (go, jump, sit) and holds hero indices 1, -1 (the
   // hero has no ride_jump) and 0.
-  ASSERT_EQ(3, parent->_trackMap.count);
-  EXPECT_EQ(1, parent->_trackMap[0]);
-  EXPECT_EQ(-1, parent->_trackMap[1]);
-  EXPECT_EQ(0, parent->_trackMap[2]);
+  EXPECT_EQ("1 -1 0", carrierTrackMapText(parent));
   carrierSay(parent, "linkToMe");
   eRef<State> state = new State;
   // Tracks 9 and 3 fall outside the 3-entry map, -1 is no track, and 1 maps to -1; each leaves
@@ -407,25 +436,22 @@
     bool withRange, withMissing;
   } cases[] = {{"", 3, true, true}, {"  prop ride.checkRanges = false\n  prop ride.warnIfNoAnims = false\n", 1, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.props);
+    SCOPED_TRACE("carrier props: \"" + std::string(c.props) + "\"");
     const int32_t warnings = scriptWarningCount;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     makeCarrier(states + c.props, ePoint3(0, 2000, 0), false, tracks);
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings + c.warnings, scriptWarningCount);
+    // The text tells which of the warnings is missing or extra when the count is wrong.
+    EXPECT_EQ(warnings + c.warnings, scriptWarningCount) << out;
     scriptWarningCount = warnings;
     EXPECT_NE(std::string::npos, out.find(loop)) << out;
     EXPECT_EQ(c.withMissing, out.find(missing) != std::string::npos) << out;
     EXPECT_EQ(c.withRange, out.find(range) != std::string::npos) << out;
-    EXPECT_EQ(std::string::npos, out.find("ride_spare"));
+    EXPECT_EQ(std::string::npos, out.find("ride_spare")) << out;
     // The map covers all four carrier tracks, including the unchecked ride_spare, which maps to
     // -1.
-    ASSERT_EQ(4, parent->_trackMap.count);
-    EXPECT_EQ(1, parent->_trackMap[0]);
-    EXPECT_EQ(-1, parent->_trackMap[1]);
-    EXPECT_EQ(0, parent->_trackMap[2]);
-    EXPECT_EQ(-1, parent->_trackMap[3]);
+    EXPECT_EQ("1 -1 0 -1", carrierTrackMapText(parent));
     carrier->end();
     carrier->getParent()->detachChild(carrier);
     carrier = nullptr;
